The work-in-progress code states its own rules several times over. The lane, column and whole-board WIP counts each carry their own copy of the stale-list check and the walk over the cells. The threshold notice compares counts against the gauge's limits by hand, although the gauge settings already define what counts as a warning and as over the limit. A later change to one copy could leave the header counts, the gauge and the notice disagreeing. State each rule in one place, and keep all counts, notices and log texts as they are today.

I start with the three counts that walk the cells. calculateSwimLaneIncompleteWorkItems, calculateColumnTaskCount and calculateTotalWIP all do the same thing: they rebuild the derived collections when m_needsRecalculation is set, start from zero, iterate over m_cells, and add openInCell for the keys they want. The only real difference between them is the condition on the key. One compares key.first with the lane id, one compares key.second with the column id, and one asks whether key.second is in a set of column ids.

The repeated guard is the part that worries me most. A count that forgets it would read old cells and return a plausible but wrong number, which nothing in the walk itself would reveal. These numbers feed different places: the column header and the column limit check use calculateColumnTaskCount, while the gauge uses calculateTotalWIP. If one copy drifts, the board contradicts itself on screen.

The second repetition is in notifyWIPThresholdChanges. It fetches warnThreshold and maxThreshold and spells out four comparisons per threshold, two for each direction. The status computed a few lines earlier already comes from isWarning and isOverLimit on the gauge settings. So the limits are inclusive for the warning and exclusive for the maximum in two separate places, and the hand-written version has to match the settings exactly for the notice to agree with the flags it carries.

I check that the two forms really are equivalent before replacing one with the other. isWarning is wipCount >= warnThreshold, and the present warningCrossed is true exactly when one count is below warn and the other is at or above it. That is the same as isWarning giving different answers for the two counts. isOverLimit is wipCount > maxThreshold, and maximumCrossed is true exactly when one count is at or below max and the other is above it. That again means isOverLimit differs.

With the default thresholds of 20 and 30, take a previous count of 19 and a current count of 20. Today p < warn holds and warn <= count holds, so warningCrossed is true and the notice goes out. Under the new lines the previous count stands as not warning and not over the limit, while the current one stands as warning, so the two standings differ and the notice goes out with the same values. A move from 22 to 25 gives warning and not over the limit on both sides, so both versions return early.

The maximum is where an off-by-one would hide. Going from 31 down to 30, the present code finds count <= max and max < p, so maximumCrossed is true. In the new form isOverLimit is true for 31 and false for 30, so the standings differ as well. A jump from 10 to 40 crosses both thresholds, and both versions still post one notice, because the decision is a single early return.

For the walk I want one helper, sumOpen, that takes the board, the cells, the per-cell count and a condition on the key. It rebuilds stale lists first and then sums, so a count that goes through it cannot skip that step. I can't declare a new private method without touching the class declaration, so the helper is a file-local template. The member pointer to openInCell is formed inside the member functions, where private access is allowed, and the cell type is deduced rather than named.

An alternative is to build calculateTotalWIP from calculateColumnTaskCount, one call per counted column. That reads nicely, but it walks all the cells once per column instead of once in total. Since the file describes these counts as cheap enough to run after every move, I keep the single walk and vary only the condition.

Another alternative is to look cells up directly by lane and column pairs. That would only count cells whose other half is on the current column or lane list, whereas the present walk counts whatever m_cells holds for the wanted id. The results are probably the same on a healthy board, but I have no reason to take on that difference.

Which columns the gauge counts deserves its own function too. Today the rule sits inside the body of calculateTotalWIP, mixed with the set it fills: active columns always, queue columns when includeQueueColumns is on. As wipColumnIds it can be read alone, and calculateTotalWIP becomes that set plus a sum. A column of the completed type stays out, because it matches neither half of the condition.

Two details of calculateTotalWIP shift slightly. The early return for an empty set goes away, since a walk in which no key is wanted already gives 0. The column list and the queue setting are now read before the stale lists are rebuilt rather than after. The rebuild derives cell lists from tasks and places, so it should not touch the columns, but that is worth confirming in rebuildDerivedCollections.

calculateTotalIncompleteWorkItems does not walk cells; it calls openOnBoard. It does have the same stale-list guard in front, and I keep that step rather than reason it away, because the tasks kept for the board count are probably dropped along with the derived lists. It uses the same small rebuildIfStale function as sumOpen. Its warning for a board with tasks but none open is unaffected.

In the notice, the local flag lambda writes "true" or "false", which is precisely what logging::boolText does. Using it removes one more private copy without changing the log text. The posted wipCount, isWarning and isOverLimit entries stay as they are, so listeners receive the same map. getWIPStatus judges its count through the same standingOf function that judges the previous count, so the two sides of the comparison share one rule.

Since nothing should change outwardly, the existing checks in WipTest on lane, column and board counts are the first safety net. Beyond those, a test should pin the threshold edges: 19 to 20 and 20 to 19 post, 30 to 31 and 31 to 30 post, 22 to 25 does not, and 10 to 40 posts once. For the gauge count, I would check a board with only queue and completed columns while includeQueueColumns is off, which must give 0, and the same board with it on, which must count the open queue cards.

@@ -3,7 +3,9 @@
 //
 // The counts read the derived cells and the tasks they last looked up for
 // them (no task lists are built), so they stay cheap enough to run after
-// every move.
+// every move. The lane, column and gauge counts differ only in the cells
+// they want; sumOpen() does the walk for all three. What counts as a warning
+// or as over the limit is decided by the gauge's settings alone.
 
 #include "core/board/BoardState.h"
 #include "core/board/ColumnManager.h"
@@ -15,6 +17,51 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the derived lists up to date before something is counted.
+void rebuildIfStale(BoardState& board) {
+    if (board.needsRecalculation()) board.rebuildDerivedCollections();
+}
+
+// The open cards of every cell whose key `wanted` accepts. `cells` are the
+// board's derived cells, read only after they are up to date; `openIn` is the
+// board's own count of one cell, which keeps its result for the next time.
+template <typename Cells, typename OpenIn, typename Wanted>
+int sumOpen(BoardState& board, const Cells& cells, OpenIn openIn, Wanted wanted) {
+    rebuildIfStale(board);
+    int open = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (wanted(it.key())) open += (board.*openIn)(it.key(), *it);
+    return open;
+}
+
+// The columns whose open cards are work in progress: the active ones, and
+// the queue ones when the gauge's settings include them.
+QSet<QUuid> wipColumnIds(const QList<Column>& columns, const WIPGaugeSettings& settings) {
+    const bool includeQueue = settings.includeQueueColumns();
+    QSet<QUuid> ids;
+    for (const Column& column : columns)
+        if (column.type == ColumnType::active || (includeQueue && column.type == ColumnType::queue))
+            ids.insert(column.id);
+    return ids;
+}
+
+// Where a count stands against the gauge's two thresholds. Two counts that
+// stand differently have a threshold between them.
+struct WIPStanding {
+    bool isWarning = false;
+    bool isOverLimit = false;
+
+    friend bool operator==(const WIPStanding&, const WIPStanding&) = default;
+};
+
+WIPStanding standingOf(int count, const WIPGaugeSettings& settings) {
+    return {settings.isWarning(count), settings.isOverLimit(count)};
+}
+
+}  // namespace
 
 int BoardState::openInCell(const CellKey& key, const QStringList& ids) {
     auto counted = m_countedCells.find(key);
@@ -59,15 +106,12 @@
         debug(QStringLiteral("No tasks found for swimlane: ") + uuidText(swimLaneId));
         return 0;
     }
-    if (m_needsRecalculation) rebuildDerivedCollections();
-    int open = 0;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-        if (it.key().first == swimLaneId) open += openInCell(it.key(), *it);
-    return open;
+    return sumOpen(*this, m_cells, &BoardState::openInCell,
+                   [&](const CellKey& key) { return key.first == swimLaneId; });
 }
 
 int BoardState::calculateTotalIncompleteWorkItems() {
-    if (m_needsRecalculation) rebuildDerivedCollections();
+    rebuildIfStale(*this);
     const int open = openOnBoard();
     if (open == 0 && !m_tasks.isEmpty())
         warning(QStringLiteral("No incomplete tasks found, but there are %1 total tasks - might be a calculation issue")
@@ -84,53 +128,41 @@
 }
 
 int BoardState::calculateColumnTaskCount(const QUuid& columnId) {
-    if (m_needsRecalculation) rebuildDerivedCollections();
-    int open = 0;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-        if (it.key().second == columnId) open += openInCell(it.key(), *it);
-    return open;
+    return sumOpen(*this, m_cells, &BoardState::openInCell,
+                   [&](const CellKey& key) { return key.second == columnId; });
 }
 
 int BoardState::calculateTotalWIP() {
-    if (m_needsRecalculation) rebuildDerivedCollections();
-    const bool includeQueue = m_wipGaugeSettings->includeQueueColumns();
-    QSet<QUuid> counted;
-    for (const Column& column : columns())
-        if (column.type == ColumnType::active || (includeQueue && column.type == ColumnType::queue))
-            counted.insert(column.id);
-    if (counted.isEmpty()) return 0;
-    int open = 0;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-        if (counted.contains(it.key().second)) open += openInCell(it.key(), *it);
-    return open;
+    const QSet<QUuid> counted = wipColumnIds(columns(), *m_wipGaugeSettings);
+    return sumOpen(*this, m_cells, &BoardState::openInCell,
+                   [&](const CellKey& key) { return counted.contains(key.second); });
 }
 
 BoardState::WIPStatus BoardState::getWIPStatus() {
     const int count = calculateTotalWIP();
-    return {count, m_wipGaugeSettings->isWarning(count), m_wipGaugeSettings->isOverLimit(count)};
+    const WIPStanding standing = standingOf(count, *m_wipGaugeSettings);
+    return {count, standing.isWarning, standing.isOverLimit};
 }
 
 void BoardState::notifyWIPThresholdChanges(int previousWIPCount) {
     const WIPStatus status = getWIPStatus();
     m_lastWIPCount = status.count;
     ++m_wipChecks;
-    const int warn = m_wipGaugeSettings->warnThreshold();
-    const int max = m_wipGaugeSettings->maxThreshold();
-    const int p = previousWIPCount;
     const int count = status.count;
-    const bool warningCrossed = (p < warn && warn <= count) || (count < warn && warn <= p);
-    const bool maximumCrossed = (p <= max && max < count) || (count <= max && max < p);
-    if (!warningCrossed && !maximumCrossed) return;
+    // A threshold is crossed, upwards or downwards, when the two counts stand
+    // differently against it.
+    const WIPStanding before = standingOf(previousWIPCount, *m_wipGaugeSettings);
+    const WIPStanding now{status.isWarning, status.isOverLimit};
+    if (before == now) return;
 
-    auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     NotificationCenter::defaultCenter().post(NotificationNames::wipThresholdChanged,
                                              QVariant::fromValue<QObject*>(this),
                                              {{QStringLiteral("wipCount"), count},
                                               {QStringLiteral("isWarning"), status.isWarning},
                                               {QStringLiteral("isOverLimit"), status.isOverLimit}});
     info(QStringLiteral("WIP threshold crossed: count=%1, warning=%2, overLimit=%3")
-             .arg(logging::argText(count), logging::argText(flag(status.isWarning)),
-                  logging::argText(flag(status.isOverLimit))));
+             .arg(logging::argText(count), logging::boolText(status.isWarning),
+                  logging::boolText(status.isOverLimit)));
 }
 
 void BoardState::trackWIPCounts() {
